The disk-spanning tests of the zip writer prove too little about the sets they write. The three-disk set is read by the outside tools but never by our own reader. The sets written after a refused relabel, or over a foreign file, are judged by entry counts, error codes and labels, and nothing opens them. No test sends one file across three disks. Please have these spanned sets read back and their contents compared, so that a damaged set cannot pass as a success. Existing checks must stay as strict as they are.

The three-disk test ends with a long block that gathers the parts, joins them with zip, tests them with unzip and 7zz, and compares the contents with a python script. The labeller test ends with another long block that extracts the set through TUnZip from the fake drive. Each block is locked inside its own test, so each kind of set is examined by one side only.

The test about refused answers has the larger gap. After the refused relabel it checks that the labels are still BLANK and that 25154 was reported. After the run with handlers it checks that Span returns 2, that each handler ran once and that other.dat is gone. None of this opens the archive, so a writer that counted its files correctly but put wrong bytes on a disk would pass.

I want both ways of reading to be fixture helpers that a test can call in one line. CheckWithPeers takes the number of disks and the line the script should print. CheckWithReader takes the expected files, each name with its content. The three-disk test can then use both, and the refusal test can use the first.

A smaller choice would be to add an unzip -t call to the refusal test. That only proves that the data agrees with the checksums stored next to it, and a split set has to be joined first in any case. The python comparison against the source files is the stronger check and already exists, so reusing the whole block costs less than writing a weaker one.

The checks inside the peer block need care when they move. A fatal assertion returns only from the function it stands in, so a failed join now leaves CheckWithPeers and the test goes on. The failure is still recorded and the test still fails. The REQUIRE_PEER lines can move along for the same reason: a missing tool still fails the test, and they then stand beside the commands that need them.

CheckWithReader receives literal contents instead of comparing with the files in the source folder. The labeller test compares with the string a and with "bee\n" today, and I do not want to weaken that. A std::map from name to content keeps those comparisons and also gives the expected result of Extract, because that is the number of files. This needs the map header. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print 110000 bytes.

The number of disks comes from the drive. The labeller test already takes the mounted disk's index plus one, and I give that expression the name DisksUsed. The reader helper must read it before extraction starts, because the handlers mount other disks while the reader works. The peer helper copies the parts from the disk folders and never touches the drive, so the two helpers can run one after the other in that order.

Gather has one obstacle. It copies into tmp / "parts" with fs::copy_file, which throws when the target already exists. One call per test is fine, but the refusal test will gather twice: the first set leaves set.z01 and j.zip behind, and the second copy to set.z01 would throw. Emptying the folder at the start of Gather solves this, and it also keeps an old j.zip from being taken for the new one.

The script prints the entry count and the comment separated by a blank. For the three-disk test the line stays "3 spanned comment\n". A set of one file without a comment gives "1 \n", with the blank still there, because python prints the separator before an empty string too. The run with handlers adds two files and should give "2 \n". A content mismatch puts a traceback in the output instead, so one string comparison covers everything.

For the two sets in the refusal test I use only the outside tools. Their disks keep the label BLANK, or at least nobody agrees to a new one, and whether TUnZip looks at the labels while it swaps disks still has to be checked. The outside tools work on copied parts and cannot depend on labels. The sets read by TUnZip are those whose disks are labelled as the writer wants.

After the run with handlers I also compare disk1/set.zip with the text "someone else's". The handler count says that the question was asked, while this comparison says that the foreign file was really replaced. Together with the read-back, it shows that the disk now carries a valid part.

The new case is a single file that crosses two disk boundaries. With a quota of 65536, two disks hold 131072 bytes, so 150000 random bytes leave at least 18928 for a third disk, which has ample room. The middle part then holds only file data, with no header in it. A reader that expects something recognisable at the start of each part would fail there. The test expects the requests "1", "2" and "3", one file added, an untouched fourth disk, and the same content from both helpers.

Consider what a fault would do. Suppose the writer repeated a block at the start of the second part after a refused relabel. Under the present checks Span still returns 1, the labels are still BLANK and 25154 is still reported, so the test passes. With the read-back, the unzip and 7zz tests or the content comparison fail, and the message carries the tool's output.

The small set on one disk stays as it is. It has no spanning marker and its test already hands the file straight to unzip, so there is nothing to join. Last, the comment at the top of the file should name python and TUnZip among the readers, since both now belong to what these tests promise.

@@ -1,10 +1,11 @@
 // Spanning a new zip archive over fake removable disks: the parts, renamed
-// the way Info-ZIP names split archives, are read back by zip -s 0, unzip
-// and 7-Zip; labels, the span marker, and what happens to files already on
-// a disk.
+// the way Info-ZIP names split archives, are read back by zip -s 0, unzip,
+// 7-Zip and python, and the disks themselves by TUnZip; labels, the span
+// marker, and what happens to files already on a disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
         // only after renaming. With parts = 3, disk0 becomes set.z01, disk1 becomes set.z02 and
         // disk2 keeps set.zip.
         const fs::path out = tmp / "parts";
+        // A test may gather more than one set, and copy_file refuses to replace an earlier part.
+        fs::remove_all(out);
         fs::create_directories(out);
         for (int i = 0; i < parts; ++i) {
             const fs::path from = tmp / ("disk" + std::to_string(i)) / "set.zip";
@@ -104,6 +107,73 @@
         return out;
     }
 
+    // How many disks the set just written takes, told by the disk left in the drive: index 1 means
+    // two disks. Only valid until something else is mounted.
+    int DisksUsed() const { return fake.MountedDisk(drive) + 1; }
+
+    // Reads a spanned set back with the outside tools and compares every entry with its source
+    // file. The summary is the line the script prints: the entry count, a blank and the archive
+    // comment, so "1 \n" for one entry and no comment. The drive is left alone.
+    void CheckWithPeers(int disks, const std::string& summary) {
+        REQUIRE_PEER("zip");
+        REQUIRE_PEER("unzip");
+        REQUIRE_PEER("7zz");
+        REQUIRE_PEER("python3");
+        const fs::path parts = Gather(disks);
+        // Joining the parts into j.zip comes first because python's zipfile cannot read a split
+        // archive. 7-Zip is given set.zip and finds the other parts beside it by name.
+        const auto joined = Peer({"zip", "-s", "0", "set.zip", "--out", "j.zip"}, parts);
+        ASSERT_EQ(joined.exitCode, 0) << joined.output;
+        const auto t = Peer({"unzip", "-t", (parts / "j.zip").string()});
+        EXPECT_EQ(t.exitCode, 0) << t.output;
+        const auto s = Peer({"7zz", "t", (parts / "set.zip").string()});
+        EXPECT_EQ(s.exitCode, 0) << s.output;
+        const auto p = Peer({"python3", "-c", R"(
+import sys, zipfile, os
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    assert z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()
+print(len(z.infolist()), z.comment.decode())
+)", (parts / "j.zip").string(), tmp.path().string()});
+        // The script prints this line only after every content comparison held. A failed assert
+        // would put a traceback here instead, so the output alone covers the contents, the entry
+        // count and the comment.
+        EXPECT_EQ(p.output, summary);
+    }
+
+    // Extracts the set just written from the drive with TUnZip, the disks swapped in as asked for,
+    // and compares the files (name below src, content) with what came out.
+    void CheckWithReader(const std::map<std::string, std::string>& files) {
+        // Taken before the reader starts swapping disks.
+        const int disks = DisksUsed();
+        TUnZip u;
+        std::vector<int> errors;
+        u.OnError = [&](rtl::TObject*, const String&, const String&, const String&, Integer code) {
+            errors.push_back(code);
+        };
+        // Every part has the same path on the drive, so what the reader sees depends on the mounted
+        // disk. The last disk matters first because the central directory ends the set. Requested
+        // numbers count from 1, so "2" mounts index 1, and a failed mount cancels the read.
+        u.OnGetZipLastDisk = [&](rtl::TObject*, bool& cancel) { cancel = !fake.Mount(drive, disks - 1); };
+        u.OnGetZipFirstDisk = [&](rtl::TObject*, bool& cancel) { cancel = !fake.Mount(drive, 0); };
+        u.OnGetZipNextDisk = [&](rtl::TObject*, const String& number, bool& cancel) {
+            cancel = !fake.Mount(drive, std::stoi(number) - 1);
+        };
+        u.SetArchiveFile(drive + "/set.zip");
+        EXPECT_EQ(u.ArcType(), TArcType::atZipDS);
+        const fs::path out = tmp / "out";
+        fs::create_directories(out);
+        u.SetExtractDir(out.string() + "/");
+        u.FileSpec.Add("*");
+        u.RecurseDirs = true;
+        EXPECT_EQ(u.Extract(), Integer(files.size()));
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(testsupport::ReadFile(out / "src" / name) == content) << name;
+        }
+    }
+
     platform::FakeVolumeService fake;
     platform::VolumeService* previous = nullptr;
     platform::ScriptedPrompter prompter;
@@ -113,10 +183,6 @@
 };
 
 TEST_F(ZipSpanTest, SetOverThreeDisksReadsBackWithEveryPeer) {
-    REQUIRE_PEER("zip");
-    REQUIRE_PEER("unzip");
-    REQUIRE_PEER("7zz");
-    REQUIRE_PEER("python3");
     // The two random files hold 150000 bytes that do not shrink. Two disks of 65536 give only
     // 131072, so a third is needed, and the fourth is there to show that a spare disk stays
     // untouched.
@@ -145,26 +211,10 @@
     EXPECT_EQ(first.substr(0, 4), std::string("PK\x07\x08", 4));
     for (int i = 0; i < 3; ++i) EXPECT_LE(fs::file_size(tmp / ("disk" + std::to_string(i)) / "set.zip"), 64u * 1024);
 
-    const fs::path parts = Gather(3);
-    // Joining the parts into j.zip comes first because python's zipfile cannot read a split
-    // archive. 7-Zip is given set.zip and finds the other parts beside it by name.
-    const auto joined = Peer({"zip", "-s", "0", "set.zip", "--out", "j.zip"}, parts);
-    ASSERT_EQ(joined.exitCode, 0) << joined.output;
-    const auto t = Peer({"unzip", "-t", (parts / "j.zip").string()});
-    EXPECT_EQ(t.exitCode, 0) << t.output;
-    const auto s = Peer({"7zz", "t", (parts / "set.zip").string()});
-    EXPECT_EQ(s.exitCode, 0) << s.output;
-    const auto p = Peer({"python3", "-c", R"(
-import sys, zipfile, os
-z = zipfile.ZipFile(sys.argv[1])
-for i in z.infolist():
-    assert z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()
-print(len(z.infolist()), z.comment.decode())
-)", (parts / "j.zip").string(), tmp.path().string()});
-    // The script prints this line only after every content comparison held. A failed assert would
-    // put a traceback here instead, so the output alone covers the contents, the entry count and
-    // the comment.
-    EXPECT_EQ(p.output, "3 spanned comment\n");
+    CheckWithPeers(3, "3 spanned comment\n");
+    CheckWithReader({{"a.bin", testsupport::RandomBytes(110000, 1)},
+                     {"b.txt", std::string(20000, 'b')},
+                     {"c.bin", testsupport::RandomBytes(40000, 2)}});
 }
 
 TEST_F(ZipSpanTest, SmallSetStaysOneDiskWithoutMarker) {
@@ -184,6 +234,28 @@
     EXPECT_EQ(fake.DiskAt(0).label, "PKBACK# 001");
 }
 
+// One entry crosses two disk boundaries, so the middle disk holds file data alone: no header
+// starts there that could help a reader find its place.
+TEST_F(ZipSpanTest, OneFileOverThreeDisksReadsBackWithEveryReader) {
+    // The random bytes do not shrink: 150000 is more than the 131072 of two disks and well below
+    // what three hold. The fourth disk is a spare.
+    AddDisks(4, 64 * 1024);
+    const std::string big = testsupport::RandomBytes(150000, 6);
+    Put("big.bin", big);
+    for (int i = 0; i < 4; ++i) prompter.Push(platform::PromptAnswer::Yes);
+    platform::SetPrompter(&prompter);
+    TZip z;
+    Prepare(z);
+    ASSERT_EQ(Span(z), 1);
+    EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(DisksUsed(), 3);
+    EXPECT_FALSE(fs::exists(tmp / "disk3/set.zip"));
+    EXPECT_EQ(fake.DiskAt(3).label, "BLANK");
+    CheckWithPeers(3, "1 \n");
+    CheckWithReader({{"big.bin", big}});
+}
+
 TEST_F(ZipSpanTest, NothingIsRelabelledOrDeletedWithoutAnAnswer) {
     AddDisks(3, 64 * 1024);
     Put("a.bin", testsupport::RandomBytes(90000, 3));
@@ -197,6 +269,8 @@
         EXPECT_EQ(fake.DiskAt(0).label, "BLANK");
         EXPECT_EQ(fake.DiskAt(1).label, "BLANK");
         EXPECT_TRUE(Reported(25154));
+        // The missing labels are the only loss: the parts still make a whole archive.
+        CheckWithPeers(DisksUsed(), "1 \n");
     }
     // A file of the archive's name on the second disk, and nobody to ask.
     for (int i = 0; i < 3; ++i) fs::remove(tmp / ("disk" + std::to_string(i)) / "set.zip");
@@ -248,6 +322,9 @@
         EXPECT_EQ(existing.size(), 1u);
         EXPECT_EQ(clears, 1);
         EXPECT_FALSE(fs::exists(tmp / "disk2/other.dat"));
+        // The foreign file has given way to a part of the set, and the set is whole.
+        EXPECT_NE(testsupport::ReadFile(tmp / "disk1/set.zip"), "someone else's");
+        CheckWithPeers(DisksUsed(), "2 \n");
     }
 }
 
@@ -270,36 +347,11 @@
     // The disk count is taken from the disk left in the drive at the end: index 1 means two disks.
     // The 110000 random bytes cannot fit on one disk of 65536, so fewer than two would mean the
     // set was not split.
-    const int disks = fake.MountedDisk(drive) + 1;
+    const int disks = DisksUsed();
     ASSERT_GE(disks, 2);
     for (int i = 0; i < disks; ++i) EXPECT_EQ(fake.DiskAt(i).label, "PKBACK# 00" + std::to_string(i + 1));
 
-    // Read back from the drive, the disks swapped in as asked for.
-    TUnZip u;
-    std::vector<int> errors;
-    u.OnError = [&](rtl::TObject*, const String&, const String&, const String&, Integer code) {
-        errors.push_back(code);
-    };
-    // Every part has the same path on the drive, so what the reader sees depends on the mounted
-    // disk. The last disk matters first because the central directory ends the set. Requested
-    // numbers count from 1, so "2" mounts index 1, and a failed mount cancels the read.
-    u.OnGetZipLastDisk = [&](rtl::TObject*, bool& cancel) { cancel = !fake.Mount(drive, disks - 1); };
-    u.OnGetZipFirstDisk = [&](rtl::TObject*, bool& cancel) { cancel = !fake.Mount(drive, 0); };
-    u.OnGetZipNextDisk = [&](rtl::TObject*, const String& number, bool& cancel) {
-        cancel = !fake.Mount(drive, std::stoi(number) - 1);
-    };
-    u.SetArchiveFile(drive + "/set.zip");
-    EXPECT_EQ(u.ArcType(), TArcType::atZipDS);
-    const fs::path out = tmp / "out";
-    fs::create_directories(out);
-    u.SetExtractDir(out.string() + "/");
-    u.FileSpec.Add("*");
-    u.RecurseDirs = true;
-    EXPECT_EQ(u.Extract(), 2);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 110000 bytes.
-    EXPECT_TRUE(testsupport::ReadFile(out / "src" / "a.bin") == a);
-    EXPECT_EQ(testsupport::ReadFile(out / "src" / "b.txt"), "bee\n");
+    CheckWithReader({{"a.bin", a}, {"b.txt", "bee\n"}});
 }
 
 }  // namespace
